When a vector comparison in the range and zero-crossing tests fails, the message names the case but not the place where the two vectors part. gtest prints both in decimal, so the reader has to count elements and recognise the guard word as 2779096485. Past 32 elements the output is cut off, and two different vectors can look the same.

The range, split-call and strided checks should state where the first difference lies relative to sample 0, with both values in hex. The strided state check should also name its mode and output increment. What passes today must still pass.

The vector checks here compare whole vectors with EXPECT_EQ and stream a short label: c.what in expectRange, the mode and initial state in the split test, and the mode and output increment in the strided test. The label says which case failed, but locating the failure is left to gtest's dump of the two vectors. That dump has no indices, and it stops after 32 elements. If the first difference comes later, both printed vectors are identical and the message contradicts the failure it reports.

The split test is the most exposed. It runs split from 0 to signal.size(), and a sign lost between the two calls shows up at the first sample of the tail, at index split. The signal is probably longer than 32 samples. Suppose the split is at 34 and the flag there comes out as 0 where INT32_MAX is expected. Today the message ends in "split at 34" below two vectors whose printed parts match. With the new text it goes on with ", first difference at word offset 34 from sample 0: 0 instead of 0x7fffffff", which points straight at the boundary.

The guarded vectors have a different difficulty. Their words() include four guard words before the samples, so a position counted in the dump is not a sample number, and an untouched word prints as 2779096485. Take a mode 1 range call that wrongly writes 1 into the second word of dstVec. Today the reader has to find a 1 among decimal guard values and subtract four from its position. The new text gives word offset 1, and 0x1 instead of 0xa5a5a5a5, so it is clear at once that a word meant to stay unwritten has been written.

I keep every EXPECT_EQ and only extend what is streamed after it. Replacing the comparison with a predicate that returns an AssertionResult would also work, but it would lose gtest's own dump, which is still useful for short vectors. It would also put the pass or fail decision into new code. As it is, firstDifference only describes a failure that EXPECT_EQ has already found. The streamed operands are evaluated only on failure, so the split loop does no extra work while it passes.

firstDifference has a template for plain vectors and an overload for GuardedVector. The overload works out the index of sample 0 from data() and words().data() instead of assuming kGuards, because with a negative increment sample 0 sits at the far end of the span. The offset counts words, not samples. At output increment 3 sample 1 is at offset 3, and at increment -1 sample 2 is at offset -2. Counting words also lets the message describe a gap between outputs or a guard word, neither of which has a sample number. The search runs in memory order, so for backward output the reported word can belong to a later sample than another wrong one.

Vectors of different length need their own answer, since no element may differ before the shorter one ends. In that case the text gives the two sizes and reads no element past the end. The guarded pairs share a layout, so this matters only for the plain vectors, and even there it should be rare.

In the one-call check the result of detect now needs a name, because both the comparison and the message use it. Calling detect a second time inside the message would be wrong: state already holds the final sign by then, and the second result could differ from the one that failed. With the named result detect still runs once, before the check on finalState. In the strided test the same label now serves both checks, so a wrong stridedState also reports its mode and output increment, where today it prints only two numbers.

No expected value changes, so the tests must pass exactly as they do now. The new text appears only on failure, so I would check it by temporarily spoiling an expected word in three spots: past index 32 in the split test, in a guard position, and in the backward strided output. A permanent test of the message wording would pin text that nothing depends on.

@@ -24,6 +24,30 @@
 // results are checked against a hand-traced table, against numpy for one call and for every
 // two-call split, and against strided calls.
 constexpr uint32_t kUnwritten = kGuardWord;
+
+// Says where two vectors first differ, for the failure messages below. gtest prints both vectors without indices and
+// stops after 32 elements, so the difference itself can be cut off. sampleZero is the index of sample 0, and the
+// values are in hex, where a word that kept its guard value reads 0xa5a5a5a5.
+template <typename T>
+testing::Message firstDifference(const std::vector<T> &actual, const std::vector<T> &expected,
+                                 ptrdiff_t sampleZero = 0)
+{
+    size_t i = 0;
+    while (i < actual.size() && i < expected.size() && actual[i] == expected[i])
+        ++i;
+    if (i == actual.size() || i == expected.size())
+        return testing::Message() << ", " << actual.size() << " elements instead of " << expected.size();
+    const ptrdiff_t offset = static_cast<ptrdiff_t>(i) - sampleZero;
+    return testing::Message() << ", first difference at word offset " << offset << " from sample 0: " << std::hex
+                              << std::showbase << actual[i] << " instead of " << expected[i];
+}
+
+// The same for two guarded vectors of one layout. The offset counts words in memory, not samples, so it can also
+// name a guard word or a gap between samples.
+testing::Message firstDifference(GuardedVector &actual, const GuardedVector &expected)
+{
+    return firstDifference(actual.words(), expected.words(), actual.data() - actual.words().data());
+}
 
 // One range-kernel call and the words it must leave behind. The samples, bounds and mode are its
 // inputs, and perSample and all are the expected contents of the per-sample vector and the block
@@ -61,8 +85,8 @@
         expectedVec[static_cast<ptrdiff_t>(i)] = c.perSample[i];
     GuardedVector expectedAll(1, 1);
     expectedAll[0] = static_cast<uint32_t>(c.all);
-    EXPECT_EQ(dstVec.words(), expectedVec.words()) << c.what;
-    EXPECT_EQ(dstAll.words(), expectedAll.words()) << c.what;
+    EXPECT_EQ(dstVec.words(), expectedVec.words()) << c.what << firstDifference(dstVec, expectedVec);
+    EXPECT_EQ(dstAll.words(), expectedAll.words()) << c.what << firstDifference(dstAll, expectedAll);
 }
 
 // A short alias that keeps the case tables readable.
@@ -186,7 +210,9 @@
             const std::string run = "mode " + std::to_string(mode) + ", state " + std::to_string(initial);
 
             int32_t state = initial;
-            EXPECT_EQ(detect(signal, mode, state), expected) << run << ", one call";
+            // Named, because a second call for the message would start from the state this one leaves.
+            const std::vector<int32_t> whole = detect(signal, mode, state);
+            EXPECT_EQ(whole, expected) << run << ", one call" << firstDifference(whole, expected);
             EXPECT_EQ(state, finalState) << run << ", one call";
 
             // Split points run from 0 to the full length, so an empty head and an empty tail are
@@ -201,7 +227,7 @@
                 std::vector<int32_t> out = detect(head, mode, state);
                 const std::vector<int32_t> rest = detect(tail, mode, state);
                 out.insert(out.end(), rest.begin(), rest.end());
-                EXPECT_EQ(out, expected) << run << ", split at " << split;
+                EXPECT_EQ(out, expected) << run << ", split at " << split << firstDifference(out, expected);
                 EXPECT_EQ(state, finalState) << run << ", split at " << split;
             }
         }
@@ -236,9 +262,10 @@
             int32_t stridedState = 0;
             kve_vecZeroCrossingDetectorFract32(src.as<int32_t>(), 2, dst.as<int32_t>(), dstInc, mode, &stridedState,
                                                n);
-            EXPECT_EQ(dst.words(), want.words()) << "mode " << mode << ", output increment " << dstInc;
+            const std::string run = "mode " + std::to_string(mode) + ", output increment " + std::to_string(dstInc);
+            EXPECT_EQ(dst.words(), want.words()) << run << firstDifference(dst, want);
             // The strided call must end in the same state as the contiguous one.
-            EXPECT_EQ(stridedState, state);
+            EXPECT_EQ(stridedState, state) << run;
         }
     }
 }
